The tests should cover what a transfer's progress callback says about the body's length. A caller is promised the announced length, or -1 when the server announces none, but no test checks the -1 case, so a regression there would go unnoticed and mislead any progress display. Check both cases for a fetch into memory, and check that the received count never falls and ends at the whole body.

The header promises that `Transfer::progress` receives the bytes received so far together with the announced length, or -1 when the server announced none. The second half of that promise has no test in this file. If the transfer code passed 0 instead of -1 for an unknown length, a window that computes a percentage from `total` would go wrong, and the test program would still pass.

The case is cheap to produce. The file already has `kSmallBound`, which is 1000, and the fixture serves a body of that size at `files/at-bound`. The same body is available under `_/nolength/`, where the server ends it by closing the connection and announces no length. Using one body for both rows means that the announced length is the only difference between them. I choose `http_get` because a fetch into memory should report progress by the same contract as a fetch into a file. The neighbouring test, which ends by comparing `readFile(target)` with `large_`, probably covers the file side, and I leave it focused on when bytes reach the file.

The callback records each call as a `ProgressReport`, and the checks run after `http_get` returns. Calling `QCOMPARE` inside the lambda would only return from the lambda on a failure, and the transfer would carry on. Checking afterwards keeps the control flow plain and also lets the test look at the order of the reports. A small struct with `received` and `total` reads better in the loop than a pair with `first` and `second`.

One edge needs care. The callback may also run before any of the body has arrived, and possibly before the response headers are known. The header does not say what `total` is at that moment, so the test keeps only reports where `received` is above 0. For the same reason I do not expect a particular number of reports, because that depends on how the bytes are split on the way. The count must not fall from one report to the next, but two equal counts in a row are accepted. The last count must equal `kSmallBound`, and since `previous` starts at 0, this check also fails when no report arrives at all.

For `files/at-bound`, a single report of 1000 received and 1000 total passes, and so does a series such as 400 and then 1000, each with a total of 1000. For `_/nolength/files/at-bound`, every kept report must carry -1. A report of 1000 received with a total of 0 goes unnoticed today, whereas the new comparison fails on it and shows both values. The body itself is also compared with 1000 letters `a`, so the counts are checked against a transfer that is known to be complete.

@@ -64,6 +64,12 @@
 };
 
 const qint64 kSmallBound = 1000;
+
+// One call of a transfer's progress function.
+struct ProgressReport {
+    qint64 received;
+    qint64 total;
+};
 
 }  // namespace
 
@@ -331,6 +337,38 @@
         QVERIFY(behind.isEmpty());
         QVERIFY(midway > 0);
         QCOMPARE(readFile(target), large_);
+    }
+
+    // Progress comes with the length the server announced, or with -1 when it
+    // announced none; the bytes received never fall and end at the whole body.
+    void progressTellsTheAnnouncedLength_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("length announced") << url("files/at-bound") << kSmallBound;
+        QTest::newRow("no length") << url("_/nolength/files/at-bound") << qint64(-1);
+    }
+
+    void progressTellsTheAnnouncedLength()
+    {
+        QFETCH(QString, address);
+        QFETCH(qint64, announced);
+        net::Transfer transfer;
+        QList<ProgressReport> reports;  // those made once some of the body is in
+        transfer.progress = [&](qint64 received, qint64 total) {
+            if (received > 0)
+                reports.append(ProgressReport{received, total});
+        };
+        const auto body = net::http_get(address, trusted(), &transfer);
+        QVERIFY(body.has_value());
+        QCOMPARE(*body, QByteArray(kSmallBound, 'a'));
+        qint64 previous = 0;
+        for (const ProgressReport& report : reports) {
+            QCOMPARE(report.total, announced);
+            QVERIFY(report.received >= previous);
+            previous = report.received;
+        }
+        QCOMPARE(previous, kSmallBound);
     }
 
     // A file that does not take a write whole (a full disk) fails the
